The dictionary tests say little about which display text belongs to which entry. A display name is checked by its number of translations and a display value by one English text. An entry that has just one of the two is not covered, nor is a display text read after the Xojo reference to the dictionary is gone. Please cover these cases, and hold whole dictionaries, display texts with their translations included, against the list lcms2 keeps. A mixed-up, dropped or shortened display text should make a test fail, because users see these texts in place of the raw names and values.

The fixture's Walk builds one name=value string per entry, following EntryList and NextEntry. That is enough to pin the order, the names and the values, but it leaves DisplayName and DisplayValue out completely. A test that relies on Walk therefore cannot notice a display text that hangs on the wrong entry.

The display text checks that exist are narrow. At the end of the copies test, DisplayName is judged by TranslationsCount being 1, and DisplayValue by its "en"/"US" text being "Shown value". If the getter for DisplayName returned a copy of the display value, its count would still be 1 there, since neither check reads the text of the display name. This is a mistake that two nearly identical getters invite, so I want a test that reads both texts.

The strongest reference is already at hand. HandleOf gives the pointer behind a dictionary, and cmsDictGetEntryList and cmsDictNextEntry walk the list that lcms2 holds for it. Each cmsDICTentry carries Name, Value, DisplayName and DisplayValue, so I can step through that list and the plug-in's entries together and compare all four fields. I prefer this to making the strings from Walk longer. Existing expectations are written against its short form, and a wrong translation would be hard to find in one long string.

The names need a conversion first. lcms2 stores wide characters, while Text gives UTF-8 and writes "<nil>" for a nil string. The Walk expectation already records "b=<nil>" for an entry whose value is empty in lcms2, so the converter has to give "<nil>" for an empty wide string. I write the UTF-8 conversion by hand in the test. Building a UTF-32 host string and letting the host convert it would be shorter, but the test host has no UTF-32 strings before version 2013.0, and these tests should not depend on that setting.

The clef shows that the conversion has to handle more than the basic plane. U+1D11E is above 0xFFFF, so it takes three continuation bytes. The lead byte is 0xF0, and the rest are 0x9D, 0x84 and 0x9E, which is the sequence the test passes in. U+65E5 takes two continuation bytes and becomes E6 97 A5. Plain ASCII takes none and is copied as it is.

For a display text, the comparison first checks that both sides agree on whether there is one. If lcms2 has none, nothing more is left to compare. Otherwise the translation counts must match, and then cmsMLUtranslationsCodes supplies the language and country of each translation, so that the text read through the plug-in can be compared with what cmsMLUgetASCII returns. Taking the codes from lcms2 means that the helper needs no list of languages from the test. It compares ASCII texts only, which is all that the dictionaries using it contain.

Stepping through two lists together has one trap: a loop that stops at the shorter list would pass if the walk ended early. After the loop, I therefore require that the lcms2 pointer is null and that the plug-in entry is nil. Each of the two checks gets its own message, so that a failure says which side ran out first.

Comparing with lcms2's list is not sufficient by itself. If AddEntry handed the display name over as the display value, the list would hold the swapped texts and the getters would faithfully repeat them. The new test therefore also states its expectation literally. It adds four entries: "plain" with neither text, "named" with only a display name, "valued" with only a display value, and "both" with the two of them. The display name has "Colour" for "en"/"US" and "Farbe" for "de"/"DE", and the display value is "Red".

Reading the German display name and the English display value, newest entry first, should give "both: Farbe, Red", then "valued: <nil>, Red", "named: Farbe, <nil>" and "plain: <nil>, <nil>". With the two texts swapped on the way in, "named" would read "named: <nil>, Colour", since the display value is read in English, and so it could not match. AddEntry probably treats its two display arguments independently. Nil for both and an object for both are already accepted, so an entry with one of each should be accepted too.

The lifetime test benefits from the same attention. It drops the Xojo reference and then reads a Name and a Value, but a display text is a separate lcms2 object that the dictionary also owns. I give the older entry a display name and read it through next, after entry has been released as well. It must still be "Shown older". The MLU object that this read creates is a temporary and is gone before next is cleared, so the final check that the dictionary is no longer live keeps its meaning. I also make the two Add calls there assert success, because everything after them depends on both entries existing.

In the copies test, one comparison with lcms2 at the end adds what the count cannot show. By then a French text has been put into one copy, and the caller's own object has probably gained a German one earlier. The dictionary should still hold the single English translation, and both its display name and its display value should read the same through the plug-in as through lcms2.

@@ -14,6 +14,50 @@
   bool Add(const th::Value& dict, const std::string& name, const std::string& value, th::Value displayName = th::Nil(),
            th::Value displayValue = th::Nil()) {
     return host.Call(dict, "AddEntry", {th::Str(name), th::Str(value), displayName, displayValue}).asBool();
+  }
+  // A wide string of lcms2's (one character per code point) the way Text
+  // shows the plug-in's: as UTF-8, "<nil>" when empty.
+  static std::string WideText(const wchar_t* wide) {
+    static const uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of continuation bytes
+    std::string out;
+    for (; *wide != L'\0'; ++wide) {
+      const uint32_t c = static_cast<uint32_t>(*wide);
+      const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+      out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+      for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out.empty() ? "<nil>" : out;
+  }
+  // One translation of a display text, "<nil>" when the entry has none.
+  std::string DisplayText(const th::Value& shown, const char* language, const char* country) {
+    return shown.isNil() ? "<nil>" : host.StringBytes(GetASCII(shown, language, country));
+  }
+  // The same translations with the same (ASCII) texts, or none on both sides.
+  void ExpectSameDisplayText(const th::Value& shown, const cmsMLU* own) {
+    ASSERT_EQ(shown.isNil(), own == nullptr);
+    if (own == nullptr) return;
+    const cmsUInt32Number count = cmsMLUtranslationsCount(own);
+    ASSERT_EQ(host.Get(shown, "TranslationsCount").asInt(), static_cast<int64_t>(count));
+    for (cmsUInt32Number i = 0; i < count; ++i) {
+      char language[3] = {0}, country[3] = {0}, text[256] = {0};
+      ASSERT_NE(cmsMLUtranslationsCodes(own, i, language, country), 0);
+      cmsMLUgetASCII(own, language, country, text, sizeof text);
+      EXPECT_EQ(DisplayText(shown, language, country), std::string(text));
+    }
+  }
+  // Steps through the plug-in's entries and lcms2's list side by side.
+  void ExpectWalkMatchesLcms2(const th::Value& dict) {
+    const cmsDICTentry* own = cmsDictGetEntryList(HandleOf(dict));
+    th::Value e = host.Call(dict, "EntryList");
+    for (; own != nullptr && !e.isNil(); own = cmsDictNextEntry(own), e = host.Call(e, "NextEntry")) {
+      SCOPED_TRACE(WideText(own->Name));
+      EXPECT_EQ(Text(host.Get(e, "Name")), WideText(own->Name));
+      EXPECT_EQ(Text(host.Get(e, "Value")), WideText(own->Value));
+      ExpectSameDisplayText(host.Get(e, "DisplayName"), own->DisplayName);
+      ExpectSameDisplayText(host.Get(e, "DisplayValue"), own->DisplayValue);
+    }
+    EXPECT_TRUE(own == nullptr) << "the walk ends before lcms2's list";
+    EXPECT_TRUE(e.isNil()) << "the walk goes on after lcms2's list";
   }
   // name=value for every entry, walking from EntryList through NextEntry.
   std::vector<std::string> Walk(const th::Value& dict) {
@@ -43,10 +87,33 @@
   EXPECT_EQ(values, (std::vector<std::wstring>{L"\u65E5\u672C", L"", L"b"}));
   EXPECT_EQ(Walk(dict), (std::vector<std::string>{astral + "=\xE6\x97\xA5\xE6\x9C\xAC", "b=<nil>", "a=b"}));
 
+  ExpectWalkMatchesLcms2(dict);
+
   th::Value last = host.Call(host.Call(host.Call(dict, "EntryList"), "NextEntry"), "NextEntry");
   EXPECT_TRUE(host.Get(last, "DisplayName").isNil());
   EXPECT_TRUE(host.Get(last, "DisplayValue").isNil());
   EXPECT_TRUE(host.Call(last, "NextEntry").isNil());
+}
+
+// Either display text can be left out, and each entry shows its own.
+TEST_F(Dictionaries, DisplayTextsStayWithTheirEntries) {
+  th::Value name = NewMLU(), value = NewMLU();
+  SetASCII(name, "en", "US", "Colour");
+  SetASCII(name, "de", "DE", "Farbe");
+  SetASCII(value, "en", "US", "Red");
+  th::Value dict = NewDictionary();
+  ASSERT_TRUE(Add(dict, "plain", "1"));
+  ASSERT_TRUE(Add(dict, "named", "2", name));
+  ASSERT_TRUE(Add(dict, "valued", "3", th::Nil(), value));
+  ASSERT_TRUE(Add(dict, "both", "4", name, value));
+
+  std::vector<std::string> shown;
+  for (th::Value e = host.Call(dict, "EntryList"); !e.isNil(); e = host.Call(e, "NextEntry"))
+    shown.push_back(Text(host.Get(e, "Name")) + ": " + DisplayText(host.Get(e, "DisplayName"), "de", "DE") + ", " +
+                    DisplayText(host.Get(e, "DisplayValue"), "en", "US"));
+  EXPECT_EQ(shown, (std::vector<std::string>{"both: Farbe, Red", "valued: <nil>, Red", "named: Farbe, <nil>",
+                                             "plain: <nil>, <nil>"}));
+  ExpectWalkMatchesLcms2(dict);
 }
 
 // Display texts are copies: each read makes a new object, and changing one
@@ -68,6 +135,7 @@
   SetASCII(first, "fr", "FR", "chang\xC3\xA9");
   EXPECT_EQ(host.Get(host.Get(entry, "DisplayName"), "TranslationsCount").asInt(), 1);
   EXPECT_EQ(host.StringBytes(GetASCII(host.Get(entry, "DisplayValue"), "en", "US")), "Shown value");
+  ExpectWalkMatchesLcms2(dict);
 }
 
 // An entry keeps its dictionary alive: with the Xojo reference gone the
@@ -75,8 +143,10 @@
 // with the last entry (ASan checks that nothing is read after it is freed).
 TEST_F(Dictionaries, EntriesOutliveTheDictionaryReference) {
   th::Value dict = NewDictionary();
-  Add(dict, "older", "1");
-  Add(dict, "newer", "2");
+  th::Value name = NewMLU();
+  SetASCII(name, "en", "US", "Shown older");
+  ASSERT_TRUE(Add(dict, "older", "1", name));
+  ASSERT_TRUE(Add(dict, "newer", "2"));
   th::Value entry = host.Call(dict, "EntryList");
   const void* dictObject = dict.obj();
   dict = th::Value();
@@ -86,6 +156,7 @@
   EXPECT_EQ(host.Get(next, "Parent").obj(), dictObject);
   entry = th::Value();
   EXPECT_EQ(Text(host.Get(next, "Value")), "1");
+  EXPECT_EQ(DisplayText(host.Get(next, "DisplayName"), "en", "US"), "Shown older");
   next = th::Value();
   EXPECT_FALSE(host.IsLive(dictObject));
 }
